On the settings page of the working-week board, four options stay enabled even when the option they depend on is off. These are the short day names in the dates, the time indicator's position above the bars, and the menu command and icon for weighted bars. Users can tick boxes that look as if they should have no effect. In addition, the box that allows weighted bars on that page speaks of the weekly plannings, although the page sets the board. Each of these options should be greyed out while its governing option is off, and the caption should name the board. The weekly plannings' page must not change.

The table is shared by two pages, and aSemainier says which one is being built. A row becomes dependent on another box through activeSi, which stores the governing field in champActivation; a value of -1 there means no condition. On the board's page several rows describe a detail of something that another box switches on or off, yet their champActivation stays at -1. The control therefore remains enabled whatever the governing box says.

The time indicator is the clearest case. The row for afficherIndicateurSeulementSemaineCourante carries activeSi(SEM::afficherIndicateurHeure), but the next row, afficherIndicateurHoraireAuDessus, only has a tooltip. Whether the indicator is drawn above or below the bars matters no more than the week restriction does when no indicator is drawn. Take a board whose afficherIndicateurHeure is false: today the week restriction is disabled and the position box is enabled. With the same condition on both rows, both are disabled, and both come back when the indicator is ticked.

The short day names are a subtler case, because the row is shared and only its board caption says "dans les dates". On the board, the day's name stands in front of the date only when afficherJourDevantDate is true. With that field false, choosing "L." instead of "Lundi" has nothing to shorten in a date, yet the box is enabled today. It should follow SEM::afficherJourDevantDate, but for the board alone: the weekly plannings show weekdays without dates, and their settings do not have that field. That is why I keep the row by reference and add the condition inside a test of aSemainier. The reference is used before the next row is created, so it does not matter if the table's storage moves later.

For weighted bars, the present code picks the condition explicitly: coefficientees is the number of utiliserBarrettesCoefficientees when ph is true, and -1 otherwise. On the board, unticking the box therefore leaves the menu command and the icon enabled. The caption adds to the confusion, since it reads "dans les plannings hebdomadaires" on both pages. The two views have separate settings objects, each with its own value of this shared field, so the box on the board's page sets the board's value. Assuming b.pluriel is "barrettes", the board's caption becomes "Pouvoir utiliser les barrettes coefficientées dans le semainier de travail", while the other page keeps its present sentence.

I considered adding the two missing conditions and leaving the weighted bars alone, since the -1 there is a written choice. However, nothing beside it gives a reason, and the same field governs the same two rows on the other page. Tying those rows to a box that still names the weekly plannings would be misleading, so the caption and the condition have to change together. Once both pages share the condition, the integer variable and its cast serve no purpose, and activeSi can take the field directly.

Only the enabled state changes. activeSi records a rule and writes no setting, so a box that is ticked and then greyed out should keep its stored value and show it again once its governing box is ticked. One point still has to be checked in the board's own drawing and menu code: that it really ignores the weighted-bar command and icon when utiliserBarrettesCoefficientees is false. If it does not, a greyed box would still have an effect there.

The short-names box comes before the box that governs it in the table, which is unusual for a reader of the page. I leave the order as it is: the condition refers to a field and not to a position, and the submenu rows for AED and posts already depend on boxes by field. Object names stay the same as well, so code that looks controls up by name is not affected.

A test should build the table twice, with aSemainier true and then false, and find the rows by field. For the board, champActivation should be afficherJourDevantDate for the short names, afficherIndicateurHeure for the position, and utiliserBarrettesCoefficientees for the two weighted-bar rows, all with valeurActivation true. For the weekly plannings, the short names should still have -1 and the weighted-bar rows should keep their condition. The caption deserves a check on both pages, with and without a boarding school, because its %1 is now filled after the wording is chosen.

@@ -140,9 +140,14 @@
     t.caseACocher(C::afficherNomsPostesAussiADroite, QStringLiteral("cbAfficherADroitePostes"),
                   QStringLiteral("Afficher aussi les intitulés des postes à droite (ou en bas) de la fenêtre dans la "
                                  "vue par postes"));
-    t.caseACocher(C::afficherJoursCourts, QStringLiteral("cbAfficherJoursCourts"),
-                  selon("Afficher plutôt les jours courts (par exemple L. au lieu de Lundi)",
-                        "Afficher plutôt les jours courts dans les dates (par exemple L. au lieu de Lundi)"));
+    auto &joursCourts =
+        t.caseACocher(C::afficherJoursCourts, QStringLiteral("cbAfficherJoursCourts"),
+                      selon("Afficher plutôt les jours courts (par exemple L. au lieu de Lundi)",
+                            "Afficher plutôt les jours courts dans les dates (par exemple L. au lieu de Lundi)"));
+    // On the board the day's name appears in front of the date or not at all, so shortening it
+    // means something only while it is shown there. The weekly plannings have no such choice.
+    if (aSemainier)
+        joursCourts.activeSi(SEM::afficherJourDevantDate);
     t.caseACocher(C::afficherDiminutifs, QStringLiteral("cbAfficherDiminutifs"),
                   QStringLiteral("Afficher plutôt les diminutifs des AED au lieu des noms et prénoms complets"));
     if (aSemainier) {
@@ -156,9 +161,11 @@
                       QStringLiteral("cbAfficherIndicateurSeulementSemaineCourante"),
                       QStringLiteral("Afficher l'indicateur de l'heure actuelle uniquement la semaine courante"))
             .activeSi(SEM::afficherIndicateurHeure);
+        // The indicator's place relative to the bars depends on the indicator in the same way.
         t.caseACocher(SEM::afficherIndicateurHoraireAuDessus, QStringLiteral("cbAfficherIndicateurAuDessus"),
                       QStringLiteral("Afficher l'indicateur de l'heure au-dessus des barrettes"))
-            .avecBulle(QStringLiteral("Au-dessus ou en dessous des barrettes\u00A0?"));
+            .avecBulle(QStringLiteral("Au-dessus ou en dessous des barrettes\u00A0?"))
+            .activeSi(SEM::afficherIndicateurHeure);
     }
 
     t.section(QStringLiteral("Quelles bulles d'information afficher au survol de la souris\u00A0?"));
@@ -275,23 +282,21 @@
     }
 
     t.section(QStringLiteral("%1 coefficientées").arg(b.plurielMajuscule));
-    // On the weekly plannings' page this box governs the next two rows: unticking it disables both
-    // the menu command and the icon for weighted bars.
-    t.caseACocher(
-        C::utiliserBarrettesCoefficientees, QStringLiteral("cbUtiliserBarrettesCoefficientees"),
-        QStringLiteral("Pouvoir utiliser les %1 coefficientées dans les plannings hebdomadaires").arg(b.pluriel));
-    // On the board's page both boxes stay enabled.
-    const int coefficientees = ph ? static_cast<int>(C::utiliserBarrettesCoefficientees) : -1;
-    // activeSi gets either the field's number or -1, which matches no field and so sets no
-    // condition. The explicit cast to int above gives both outcomes of that choice one type.
+    // On both pages this box governs the next two rows: unticking it disables both the menu command
+    // and the icon for weighted bars. Each page edits its own value of the field, so the caption
+    // names the view that the page is about.
+    t.caseACocher(C::utiliserBarrettesCoefficientees, QStringLiteral("cbUtiliserBarrettesCoefficientees"),
+                  selon("Pouvoir utiliser les %1 coefficientées dans les plannings hebdomadaires",
+                        "Pouvoir utiliser les %1 coefficientées dans le semainier de travail")
+                      .arg(b.pluriel));
     t.caseACocher(C::inclureModifierCoefficientDansPopup, QStringLiteral("cbInclureModifierCoefficient"),
                   QStringLiteral("Inclure la commande \"Modifier le coefficient de cette %1\" dans le menu contextuel")
                       .arg(b.singulier))
-        .activeSi(coefficientees);
+        .activeSi(C::utiliserBarrettesCoefficientees);
     t.caseACocher(C::afficherGlyphBarretteCoefficientee, QStringLiteral("cbAfficherGlyphBarretteCoefficientee"),
                   QStringLiteral("Afficher une icône spécifique dans les %1 coefficientées pour les repérer rapidement")
                       .arg(b.pluriel))
-        .activeSi(coefficientees);
+        .activeSi(C::utiliserBarrettesCoefficientees);
 
     if (aSemainier) {
         t.section(QStringLiteral("Barrettes spécifiques au semainier de travail"));
